An 8-bit language file saved as UTF-8 is decoded with the system's ANSI code page even when it starts with the UTF-8 signature EF BB BF. On a Windows-1252 system each accented letter therefore turns into two wrong characters, and the translated texts are unreadable.

When the signature stands ahead of the start marker, the text should be decoded as UTF-8 whatever the ANSI code page is. Malformed bytes should give U+FFFD and must not lose the rest of the text. Files without the signature, UTF-16 files and systems whose ANSI code page already is UTF-8 should get the text they get today.

ReadLanguageText knows two forms of a file, and the `wide` flag chooses between them. If `wide` is true, the bytes are taken as UTF-16LE. Otherwise they are converted through platform::AnsiToWideCount, which is MultiByteToWideChar with CP_ACP. Nothing on that path looks at the beginning of the file, so a UTF-8 signature there has no influence on the decoding. An editor that writes the signature states the encoding explicitly, and we ignore it.

The damage is easy to work out for Windows-1252. The letter ä is stored in UTF-8 as C3 A4. AllocateLanguageBuffer sees a single-byte code page there, and each byte becomes one character, so the text holds U+00C3 U+00A4. The euro sign, E2 82 AC, becomes U+00E2 U+201A U+00AC. With the new code the same bytes give U+00E4 and U+20AC. The ASCII keys survive in both cases, so today such a file loads without any complaint and only the visible texts are wrong.

The callers, both the uninstaller's language store and the language checker, first search for the marker and then pass its position and form to ReadLanguageText. The position is that of the marker, so the bytes handed to the decoder no longer contain the signature. That makes ReadLanguageText the right place for the check: it has the File, it can seek to offset 0 and read three bytes, and it seeks to `position` afterwards in any case. Its signature can stay as it is, and every caller benefits without a change.

I considered letting the search report a third form, but its result is a bool that other code and the tests use, so this would change an interface for something that only the reading step needs. I also considered guessing UTF-8 from the content when there is no signature. I reject that, because a short Windows-1252 text can happen to be valid UTF-8, and a file that decodes correctly today must not start to depend on a heuristic. The signature is the only evidence I accept.

The check runs under three conditions. The file must not be `wide`. The position must be at least 3, since a signature ahead of the marker takes up three bytes; a caller that reads from offset 0 therefore causes no additional read. Finally, the ANSI code page must not be 65001. On such a system the platform conversion already treats the bytes as UTF-8, and leaving it in charge keeps its treatment of malformed input exactly as it is now.

The buffer needs some care. For a single-byte code page, AllocateLanguageBuffer limits the read to kLanguageTextChars bytes, because each byte is one character. That is wrong for UTF-8, where a character outside ASCII takes two to four bytes: a long Cyrillic file would be cut at about half the characters we are willing to keep. A signed file therefore needs the separate block of kLanguageReadBytes that multi-byte code pages already get. I move that allocation into AllocateReadBlock and use it from both places, so that the two cannot drift apart.

The second half of the multi-byte path is also what UTF-8 needs: allocate a text of bytes + 1 units, convert, free the bytes and clear the buffer. I move it into ConvertReadBlock with a flag for the conversion to use. The size argument holds for UTF-8 as well. One byte gives one unit at most, two or three bytes give one unit, and four bytes give a surrogate pair. A malformed byte gives a single U+FFFD. ConvertReadBlock also cuts the text at kLanguageTextChars and terminates it, so DecodeLanguageBytes can return its result directly.

The platform header offers conversions for the ANSI code page only, so the decoder has to be in this file. It is a small loop. The lead byte determines how many continuation bytes follow, and a lead outside C2 to F4 is refused. The result is then checked against the smallest code point for that length, the surrogate range and 10FFFF. This rejects overlong forms as well as encoded surrogates. I prefer these explicit checks to a table-driven decoder, because the whole rule can be read in one place.

Malformed input must not cost the user the whole file. When a sequence is not well-formed, the decoder writes U+FFFD for its first byte and continues with the very next byte. The bytes C3 20 therefore give U+FFFD followed by an ordinary space, and a line break after a broken character is still a line break. A sequence cut off by the end of the data is handled by the same rule: E2 82 at the end gives two U+FFFD. That can also happen where a very large file reaches the read limit, and it only affects the tail.

Memory behaviour follows the existing contract. If the read block cannot be allocated, ReadLanguageText returns null before it reads the text. If the text block cannot be allocated, ConvertReadBlock still frees the bytes, sets `length` to 0 and returns null, as the multi-byte branch does today. An empty read gives an empty, terminated text, because the UTF-8 loop does not run for zero bytes and the ANSI conversion is still skipped for them.

Some behaviour stays deliberately untouched. An 8-bit file without the signature takes the same allocation and the same platform conversion as before, and a UTF-16 file never reaches the check. If the three bytes cannot be read in full, the answer is that there is no signature. A file that carries the signature but is really written in an ANSI code page will now show U+FFFD where its letters are not valid UTF-8. I accept that, since such a file contradicts its own first bytes.

Tests should pin the results down on a system with a single-byte ANSI code page. A signed file with ä, the euro sign and a character above U+FFFF should give U+00E4, U+20AC and a surrogate pair, with the matching `length`. The same bytes without the signature should still give the ANSI result. A third case should put C3 20 into the middle of a line and expect the rest of the text to be intact. Overlong C0 AF and an encoded surrogate such as ED A0 80 belong there too, with one U+FFFD for each byte.

@@ -14,6 +14,10 @@
 constexpr char kMarker[] = "***messages**";
 constexpr uint32_t kMarkerLength = sizeof kMarker - 1;
 
+// What a file saved as UTF-8 may begin with, and the number of the UTF-8 code page.
+constexpr uint8_t kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned kUtf8CodePage = 65001;
+
 bool Matches8Bit(const uint8_t* at) { return std::memcmp(at, kMarker, kMarkerLength) == 0; }
 
 bool Matches16Bit(const uint8_t* at) {
@@ -23,6 +27,72 @@
 }
 // The ANSI code pages of Windows other than the double-byte ones and UTF-8.
 bool IsSingleByteCodePage(unsigned page) { return page == 874 || (page >= 1250 && page <= 1258); }
+
+bool HasUtf8Signature(File& file) {
+  uint8_t start[sizeof kUtf8Signature];
+  file.Seek(0, SeekOrigin::Begin);
+  return file.Read(start, sizeof start) == sizeof start && std::memcmp(start, kUtf8Signature, sizeof start) == 0;
+}
+
+// A block of its own for bytes of which several may make one character.
+bool AllocateReadBlock(LanguageBuffer& buffer) {
+  buffer.Bytes = static_cast<uint8_t*>(std::malloc(kLanguageReadBytes));
+  buffer.Capacity = kLanguageReadBytes;
+  return buffer.Bytes != nullptr;
+}
+
+// Decodes n bytes of UTF-8 into at most n UTF-16 units and returns their number. A byte that
+// begins no well-formed character gives U+FFFD, and decoding goes on at the byte after it.
+uint32_t Utf8ToWide(const uint8_t* from, uint32_t n, WChar* text) {
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < n;) {
+    const uint8_t lead = from[i++];
+    if (lead < 0x80) {
+      text[length++] = lead;
+      continue;
+    }
+    const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && n - i >= more;
+    for (uint32_t k = 0; valid && k < more; ++k) {
+      valid = (from[i + k] & 0xC0) == 0x80;
+      c = c << 6 | (from[i + k] & 0x3Fu);
+    }
+    if (!valid || c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      text[length++] = 0xFFFD;
+      continue;
+    }
+    i += more;
+    if (c >= 0x10000) {
+      text[length++] = WChar(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    text[length++] = WChar(c);
+  }
+  return length;
+}
+
+// Turns the bytes of an AllocateReadBlock block into a text of its own and frees them; null when
+// the heap has no room for the text.
+WChar* ConvertReadBlock(LanguageBuffer& buffer, uint32_t bytes, bool utf8, uint32_t& length) {
+  // One ANSI or UTF-8 byte never gives more than one UTF-16 unit, so bytes + 1 units always suffice.
+  WChar* text = static_cast<WChar*>(std::malloc((size_t(bytes) + 1) * sizeof(WChar)));
+  length = 0;
+  if (text && utf8) {
+    length = Utf8ToWide(buffer.Bytes, bytes, text);
+  } else if (text && bytes) {
+    const char* from = reinterpret_cast<const char*>(buffer.Bytes);
+    int converted = platform::AnsiToWideCount(from, int(bytes), text, int(bytes) + 1);
+    length = converted > 0 ? uint32_t(converted) : 0;
+  }
+  std::free(buffer.Bytes);
+  buffer = {};
+  if (!text) return nullptr;
+  length = std::min(length, kLanguageTextChars);
+  text[length] = 0;
+  return text;
+}
 }  // namespace
 
 int32_t FindMarkerInBlock(const uint8_t* block, uint32_t n, bool& wide) {
@@ -76,9 +146,7 @@
     buffer.Capacity = kLanguageTextChars;
     return buffer.Text != nullptr;
   }
-  buffer.Bytes = static_cast<uint8_t*>(std::malloc(kLanguageReadBytes));
-  buffer.Capacity = kLanguageReadBytes;
-  return buffer.Bytes != nullptr;
+  return AllocateReadBlock(buffer);
 }
 
 WChar* DecodeLanguageBytes(LanguageBuffer& buffer, uint32_t bytes, bool wide, uint32_t& length) {
@@ -104,13 +172,7 @@
       length += uint32_t(n);
     }
   } else {
-    text = static_cast<WChar*>(std::malloc((size_t(bytes) + 1) * sizeof(WChar)));
-    // One ANSI byte never gives more than one UTF-16 unit, so bytes + 1 units always suffice.
-    int converted = text && bytes ? platform::AnsiToWideCount(from, int(bytes), text, int(bytes) + 1) : 0;
-    length = converted > 0 ? uint32_t(converted) : 0;
-    std::free(buffer.Bytes);
-    buffer = {};
-    if (!text) return nullptr;
+    return ConvertReadBlock(buffer, bytes, false, length);
   }
   buffer = {};
   if (length > kLanguageTextChars) length = kLanguageTextChars;
@@ -120,8 +182,12 @@
 
 WChar* ReadLanguageText(File& file, int64_t position, bool wide, uint32_t& length) {
   LanguageBuffer buffer;
-  if (!AllocateLanguageBuffer(wide, buffer)) return nullptr;
+  // The signature stands before the marker; a UTF-8 ANSI code page needs no help with such a file.
+  const bool utf8 = !wide && position >= int64_t(sizeof kUtf8Signature) &&
+                    platform::AnsiCodePage() != kUtf8CodePage && HasUtf8Signature(file);
+  if (!(utf8 ? AllocateReadBlock(buffer) : AllocateLanguageBuffer(wide, buffer))) return nullptr;
   file.Seek(position, SeekOrigin::Begin);
   uint32_t bytes = file.Read(buffer.Bytes, buffer.Capacity);
+  if (utf8) return ConvertReadBlock(buffer, bytes, true, length);
   return DecodeLanguageBytes(buffer, bytes, wide, length);
 }
